The CRC-32 sum, its two widened variants and the 64-bit sum go through their input one byte at a time, and every table lookup has to wait for the one before it. The 128-bit sum already takes long inputs in whole blocks, so the narrower sums are needlessly slow on large buffers, streams and files. Make these four sums process long inputs in blocks as well. Every checksum must stay exactly as it is for any length, start value and lane index, including when data is fed in pieces, because stored and compared values depend on them.

The four buffer functions concerned are CalcCRC32, CalcCRC32_Wide, CalcCRC32_WideLowerCase and the four-argument CalcCRC64. All of them run the textbook loop: XOR one input byte into the low byte of the register, look the result up in FTable, and XOR that entry with the register shifted right by eight. The stream, file and string forms probably all come down to these functions, so the loop sets the pace for them too.

The weakness is the dependency chain. The index of each lookup contains the register that the previous lookup produced, so the processor cannot start one before the other has finished. The widened variants pay twice, because each input byte costs a second lookup for the added zero byte. CalcCRC64 has two independent lanes, but it handles them alternately through lane[k], so each lane still advances one lookup at a time.

The material for something better is already here. kSliceTables holds sixteen rows, of which kTable0 is the first, and the four-lane code for the 128-bit sum runs slicing over whole blocks with them. TakeResidue contains the same idea in its simplest form: sixteen bytes, each looked up in row 15 - i, all XORed together from a zero state. The narrower sums just do not use those rows.

So I write one slicing step, SliceStep, which moves a running value past sixteen bytes of its lane. A callable supplies byte i, so the step does not care how the bytes are spaced in the buffer. The first four bytes are XORed with the four bytes of the old value, lowest byte first, and the other twelve are looked up alone. All sixteen lookups depend on the old value and the data, and on no other lookup in the same step.

CRC-32 then passes q[j], and the 64-bit sum passes q[2 * j] for one lane and q[2 * j + 1] for the other. TakeResidue can use the step with a start value of 0, since XOR with zero leaves the first four indexes unchanged. I leave the four-lane loop alone. It is tuned for its own layout and gains nothing from this work.

The widened variants could go through the same step with a callable that returns zero at odd positions, but that would spend lookups on entries known to be zero. I prefer a separate WideBlocks. Eight input bytes stand for sixteen hashed ones, and input byte j sits at position 2 * j, so it uses row 15 - 2 * j. The old value covers positions 0 to 3; its bytes 1 and 3 meet added zeros and are looked up alone in rows 14 and 12. That makes ten lookups for eight input bytes, where the present loop makes sixteen in sequence.

The two widened variants differ only in lowering A to Z, so WideBlocks takes that as a template flag. The range test moves into a small LowerAZ, which both the block code and the byte loop call. If the test were written out twice, the two parts could later drift apart, and the checksum of a text would then depend on whether a letter fell inside a whole block.

Each block function updates the running value and returns how many bytes it took, and the existing byte loop carries on from that index. With fewer bytes than a block the count is 0, and the loop runs as it does now. A Len of zero or below also gives 0, because the condition n - i >= kSlices, or its counterpart for the other block sizes, fails at once. The byte loop does not run then either, so the start value comes back unchanged, as today. The subtraction cannot overflow, as i starts at 0 and never passes a positive n.

The 64-bit sum needs care with Index. It may be 1 on entry, after a piece of odd length. I could consume one byte first to get back to lane 0, but that is unnecessary: lane k takes the even offsets of the block and lane k ^ 1 takes the odd ones. A block has 32 bytes, an even number, so k is the same after any number of blocks and the byte loop continues in the right lane.

Take CalcCRC64 with Index 1 and Len 40. Today the loop flips k forty times and returns Index 1, with lane 1 having received offsets 0, 2, 4 and so on. With blocks, offsets 0 to 31 go through one block with lane 1 on the even offsets. The remaining eight bytes then start at lane 1 again, and Index comes back as 1. Each lane has seen the same bytes in the same order.

For CRC-32, take a start value of 0xFFFFFFFF, so that the register is 0, and sixteen bytes of which fifteen are zero and the last is 0x80. The present loop stays at 0 through the zeros and ends at entry 0x80 of the byte table, which is 0xEDB88320, so it returns 0x12477CDF. The sliced step looks up entry 0, which is zero, in rows 15 to 1, and entry 0x80 in row 0. It therefore arrives at the same value, and the byte loop has nothing left to do.

The cost is cache footprint. The byte loop reads one table of 1 KB, while a block touches up to sixteen rows, 16 KB in total. Inputs shorter than a block do not pay it: below 16 bytes for CRC-32, 8 for the widened sums and 32 for the 64-bit sum, FTable alone is used. Longer inputs, such as full stream buffers of 32768 bytes, are where blocks should pay off, though a benchmark should confirm that. Byte order raises no question, because the new code reads single bytes and not words.

FTable stays in use for the remainder, so the class layout does not change. It is a copy of the plain byte table, the same entries as row 0, so switching between the two in mid-sum is safe. The opening comment of the file speaks of the slicing tables only for the 128-bit path, so it gets a sentence about the other sums.

The existing tests compare CalcCRC32_Wide over six bytes with CalcCRC32 over the twelve widened ones, and check CalcCRC64 on "abc". All of these are shorter than a block, so they would not reach the new code. A test should compare each sum with a plain bitwise CRC for every length from 0 to about 100, with a non-zero start value, and for the 64-bit sum with both values of Index. It should also split one buffer at every position and check that the chained result equals the whole, and place the bytes 0x40, 0x41, 0x5A, 0x5B and 0xC1 in every position of a block for the lowering variant.

@@ -4,7 +4,8 @@
  * strings are fed piece by piece to a buffer function, and a lambda carries the running value,
  * plus the lane index for the 64-bit and 128-bit sums, from one piece to the next. The 128-bit
  * path first aligns to lane 0, then offers the data to a folding kernel, then uses the slicing
- * tables, and finishes byte by byte. Checksums are passed in and out in finished form and inverted
+ * tables, and finishes byte by byte. The other sums take whole blocks through the same tables and
+ * finish byte by byte as well. Checksums are passed in and out in finished form and inverted
  * only inside, so results can be chained and a start value of 0 works. The end of the file keeps
  * one shared set of calculators over one engine, built on first need and released by counted
  * calls.
@@ -47,6 +48,87 @@
 
 constexpr TSliceTables kSliceTables = MakeSliceTables();
 constexpr const std::array<uint32_t, 256>& kTable0 = kSliceTables[0];
+
+// One slicing-by-16 step: the running value c moved past the next 16 bytes of
+// its lane, of which byteAt(i) gives byte i. No lookup waits for another one
+// of the same step, as it does when a CRC goes byte by byte.
+template <typename F>
+inline uint32_t SliceStep(uint32_t c, F&& byteAt) {
+  const auto& T = kSliceTables;
+  uint32_t r = 0;
+#pragma GCC unroll 4
+  // Bytes 0 to 3 also absorb the old value, lowest byte first.
+  for (int i = 0; i < 4; ++i) r ^= T[kSlices - 1 - i][(byteAt(i) ^ (c >> (8 * i))) & 0xFF];
+#pragma GCC unroll 16
+  // Byte i has 15 - i bytes of its lane after it in the block, which names its row.
+  for (int i = 4; i < kSlices; ++i) r ^= T[kSlices - 1 - i][byteAt(i)];
+  return r;
+}
+
+// The block functions below run over the whole blocks at the start of p[0, n)
+// and return the number of bytes taken: 0 when n is less than one block, zero
+// or negative. The caller goes on from there byte by byte. Running values are
+// inverted ones.
+
+// One CRC-32, in blocks of 16 bytes.
+int32_t Crc32Blocks(uint32_t& crc, const uint8_t* p, int32_t n) {
+  uint32_t c = crc;
+  int32_t i = 0;
+  for (; n - i >= kSlices; i += kSlices) {
+    const uint8_t* q = p + i;
+    c = SliceStep(c, [q](int j) { return q[j]; });
+  }
+  crc = c;
+  return i;
+}
+
+// Two lanes taking alternate bytes, in blocks of 32 bytes. Byte 0 belongs to
+// lane first (0 or 1); a block has an even length, so the byte after the last
+// block belongs to that lane again.
+int32_t Lanes2Blocks(uint32_t (&lane)[2], int32_t first, const uint8_t* p, int32_t n) {
+  constexpr int32_t kBlock = 2 * kSlices;
+  uint32_t a = lane[first], b = lane[first ^ 1];
+  int32_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    const uint8_t* q = p + i;
+    a = SliceStep(a, [q](int j) { return q[2 * j]; });
+    b = SliceStep(b, [q](int j) { return q[2 * j + 1]; });
+  }
+  lane[first] = a;
+  lane[first ^ 1] = b;
+  return i;
+}
+
+// Only 0x41..0x5A change, so the result does not depend on a locale; bytes from 0x80 up pass
+// through as they are.
+inline uint8_t LowerAZ(uint8_t b) {
+  return (b >= 0x41 && b <= 0x5A) ? static_cast<uint8_t>(b + 0x20) : b;
+}
+
+// One CRC-32 over bytes that are each followed by a zero byte, in blocks of 8
+// input bytes, which stand for 16 hashed ones. With Lower the letters A to Z
+// are lowered first.
+template <bool Lower>
+int32_t WideBlocks(uint32_t& crc, const uint8_t* p, int32_t n) {
+  constexpr int32_t kBlock = kSlices / 2;
+  const auto& T = kSliceTables;
+  uint32_t c = crc;
+  int32_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    const uint8_t* q = p + i;
+    auto byteAt = [q](int j) { return Lower ? LowerAZ(q[j]) : q[j]; };
+    // Bytes 1 and 3 of the old value meet added zero bytes and are looked up alone.
+    uint32_t r = T[15][(byteAt(0) ^ c) & 0xFF] ^ T[14][(c >> 8) & 0xFF] ^
+                 T[13][(byteAt(1) ^ (c >> 16)) & 0xFF] ^ T[12][c >> 24];
+#pragma GCC unroll 8
+    // Input byte j is hashed byte 2 * j. The other added zeros need no lookup, as entry 0 of every
+    // row is 0.
+    for (int j = 2; j < kBlock; ++j) r ^= T[15 - 2 * j][byteAt(j)];
+    c = r;
+  }
+  crc = c;
+  return i;
+}
 
 // Four interleaved CRC-32 lanes over whole blocks of 4*N bytes, lane k taking
 // byte k of every 32-bit word. Each lane runs slicing-by-N over its own N
@@ -112,9 +194,8 @@
   // The old lane values are overwritten, not mixed in, so the fold must already have worked them
   // into the residue. Byte i has 15 - i bytes after it and therefore uses that row.
   for (int k = 0; k < 4; ++k) {
-    uint32_t c = 0;
-    for (int i = 0; i < 16; ++i) c ^= kSliceTables[15 - i][rest[k][i]];
-    lane[k] = c;
+    const uint8_t* r = rest[k];
+    lane[k] = SliceStep(0, [r](int i) { return r[i]; });
   }
 }
 
@@ -196,7 +277,9 @@
 uint32_t TCRCUtil::CalcCRC32(const void* Buff, int32_t Len, uint32_t crc) {
   const uint8_t* p = static_cast<const uint8_t*>(Buff);
   uint32_t c = ~crc;
-  for (int32_t i = 0; i < Len; ++i) c = (c >> 8) ^ FTable[(c ^ p[i]) & 0xFF];
+  // Whole blocks first; the loop then takes the last 15 bytes or fewer.
+  int32_t i = Crc32Blocks(c, p, Len);
+  for (; i < Len; ++i) c = (c >> 8) ^ FTable[(c ^ p[i]) & 0xFF];
   return ~c;
 }
 
@@ -242,7 +325,9 @@
 uint32_t TCRCUtil::CalcCRC32_Wide(const void* Buff, int32_t Len, uint32_t crc) {
   const uint8_t* p = static_cast<const uint8_t*>(Buff);
   uint32_t c = ~crc;
-  for (int32_t i = 0; i < Len; ++i) {
+  // Whole blocks first; the loop then takes the last 7 input bytes or fewer.
+  int32_t i = WideBlocks<false>(c, p, Len);
+  for (; i < Len; ++i) {
     c = (c >> 8) ^ FTable[(c ^ p[i]) & 0xFF];
     // The step for the added zero byte: XOR with 0 changes nothing, so the register alone picks
     // the table entry.
@@ -291,11 +376,10 @@
 uint32_t TCRCUtil::CalcCRC32_WideLowerCase(const void* Buff, int32_t Len, uint32_t crc) {
   const uint8_t* p = static_cast<const uint8_t*>(Buff);
   uint32_t c = ~crc;
-  for (int32_t i = 0; i < Len; ++i) {
-    uint8_t b = p[i];
-    // Only 0x41..0x5A change, so the result does not depend on a locale; bytes from 0x80 up pass
-    // through as they are.
-    if (b >= 0x41 && b <= 0x5A) b = static_cast<uint8_t>(b + 0x20);
+  // The blocks and the loop lower through the same LowerAZ, so a letter hashes alike in both.
+  int32_t i = WideBlocks<true>(c, p, Len);
+  for (; i < Len; ++i) {
+    uint8_t b = LowerAZ(p[i]);
     c = (c >> 8) ^ FTable[(c ^ b) & 0xFF];
     c = (c >> 8) ^ FTable[c & 0xFF];
   }
@@ -344,7 +428,10 @@
   const uint8_t* p = static_cast<const uint8_t*>(Buff);
   uint32_t lane[2] = {~crc[0], ~crc[1]};
   int32_t k = Index & 1;
-  for (int32_t i = 0; i < Len; ++i) {
+  // The blocks may start on either lane and leave k as it is; the loop then takes the last 31
+  // bytes or fewer.
+  int32_t i = Lanes2Blocks(lane, k, p, Len);
+  for (; i < Len; ++i) {
     lane[k] = (lane[k] >> 8) ^ FTable[(lane[k] ^ p[i]) & 0xFF];
     k ^= 1;
   }
